Several checks in the policy card tests reduce strings or lists to a true/false value before asserting. When the phrase scanner disagrees with a plain substring search, the failure gives two booleans and not the phrase. When an industry tag is lost after a second stamp, it does not say which one. The check that known fields precede extra ones in the stored library also passes if the summary field is absent. Please have these checks compare or print the actual phrases, tags and stored text, and fail when the summary is missing. No existing check should become weaker.

The weakness is the same in three tests: each has the informative value in hand, a scan result, a tag list or a JSON text, and collapses it to a boolean before QtTest sees it. QtTest can only report what reaches the macro. A failing `QCOMPARE` on two booleans prints two booleans, and a failing `QVERIFY` prints the source expression. Someone reading a failed run then has to add debug output to learn what happened.

The scanner test is the most awkward case. For every text it walks `phrases` by index, casts that index to `size_t` twice, converts the `char` flags to `bool`, and keeps a separate `empty` variable for the phrase that must never match. Suppose the phrases are "fee" and "off", the text is "coffee", and the scanner misses "off". The present comparison reports false against true for `plain[size_t(i)]`, with no value for `i`. If I turn both sides into text first, the same fault reads as `[fee]` against `[fee][off]`, and the missing phrase is obvious.

That calls for two small helpers, one that does the plain substring search for each phrase and one that reads the scanner's flags. Both go through the list in the same order and write each phrase in brackets. I considered returning a `QStringList` from each and comparing the lists, but when two lists differ in length QtTest probably reports only their sizes, and a missed phrase is exactly a difference in length. Comparing whole flag vectors would be shorter still, yet it would not name a phrase either. A string comparison always prints both sides.

The brackets matter for the empty phrase. `PhraseScanner` promises that an empty phrase never counts as found, and the test has to keep checking that. With a plain separator, a result holding only a wrongly flagged empty phrase would join to an empty string and look the same as no match at all. In brackets it becomes `[]`, which differs from the empty string that the substring search gives. Phrases may also repeat, and since the helpers visit every index, a repeated phrase is written once for each flag that is set.

The `containsAny` check gets simpler as a consequence. Today it searches `plain` for a 1 with `std::find` and compares the iterator with `plain.end()`. Once the phrases in the text are held as a string, the expected answer is just whether that string is non-empty. By then the preceding comparison has already tied the scan to the substring search, so the expectation has the same strength and comes from the independent search instead of from the scanner itself.

The check on stored field order has a real hole. It asserts that the index of `"summary"` is less than the index of `"aaExtra"`, and `indexOf` returns -1 for text that is not there. If the summary were absent and the extra field sat at index 120, the present line would evaluate -1 < 120 and pass. The round trip against `c` just below would not catch a card that never had a summary. I name the two indexes, require `summaryAt` to be at least 0, and then compare them. A missing `"aaExtra"` already fails, since no valid index is below -1. Both assertions print the stored text when they fail.

The last case joins two `contains` calls with `&&`, so a failure does not tell which tag is gone. Filtering the tags on `industry:` and joining them gives `industry:sales industry:tech_support` for the two scopes stamped here, and a lost one shows up as a shorter string. This also pins the order and rules out a third industry tag. That follows from `derivePolicyTags`, which keeps the existing tags first, adds the current scope's tag after them and lists each once. The comment above the check also speaks of departments; I keep this check to industry, as it is now.

Only test code is involved, so the expected library behaviour stays as it is. The things to pin down are that an empty phrase still fails when flagged, that the lowered scan is still compared with a search of `text.toLower()`, and that the summary must be present before its position counts.

@@ -32,6 +32,29 @@
 {
     return *buildPolicyCard(text, QStringLiteral("library_file"), fileName, QStringLiteral("id-1"),
                             QStringLiteral("2025-01-31T14:05:09.000Z"));
+}
+
+// The phrases that a plain substring search finds in the text, each in brackets and in list order.
+// An empty phrase is left out, because the scanner must never count it as found.
+QString phrasesIn(const QString &text, const QStringList &phrases)
+{
+    QString out;
+    for (const QString &phrase : phrases) {
+        if (!phrase.isEmpty() && text.contains(phrase))
+            out += QStringLiteral("[%1]").arg(phrase);
+    }
+    return out;
+}
+
+// The phrases whose flag a scan has set, written the same way. A flagged empty phrase shows as "[]".
+QString flaggedPhrases(const std::vector<char> &flags, const QStringList &phrases)
+{
+    QString out;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (flags[size_t(i)])
+            out += QStringLiteral("[%1]").arg(phrases.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -192,16 +215,13 @@
         QString text;
         for (int k = 0; k < 8; ++k)
             text += pieces.at(int(rng.bounded(pieces.size())));
-        // Both scans return one flag per phrase, indexed as in the constructor's list.
-        const std::vector<char> plain = scanner.scan(text);
-        const std::vector<char> lowered = scanner.scanLowered(text);
-        for (qsizetype i = 0; i < phrases.size(); ++i) {
-            const bool empty = phrases.at(i).isEmpty();
-            QCOMPARE(bool(plain[size_t(i)]), !empty && text.contains(phrases.at(i)));
-            QCOMPARE(bool(lowered[size_t(i)]), !empty && text.toLower().contains(phrases.at(i)));
-        }
-        // containsAny must agree with the case-sensitive scan having any flag set.
-        QCOMPARE(scanner.containsAny(text), std::find(plain.begin(), plain.end(), 1) != plain.end());
+        // Both scans return one flag per phrase, indexed as in the constructor's list. They are
+        // compared as text so that a failure names the phrases.
+        const QString present = phrasesIn(text, phrases);
+        QCOMPARE(flaggedPhrases(scanner.scan(text), phrases), present);
+        QCOMPARE(flaggedPhrases(scanner.scanLowered(text), phrases), phrasesIn(text.toLower(), phrases));
+        // containsAny must agree with the case-sensitive search having found any phrase.
+        QCOMPARE(scanner.containsAny(text), !present.isEmpty());
     }
     // Non-ASCII phrases are matched against a lower-cased copy.
     const PhraseScanner accents(QStringList{"\u00e9t\u00e9"});
@@ -310,7 +330,11 @@
     const QString stored = policyLibraryJson(QJsonArray{c});
     QVERIFY2(stored.startsWith(QStringLiteral("[{\"id\":\"id-1\",\"title\":")), qPrintable(stored.left(80)));
     // Known fields are written before any extra field, whatever the extra's name.
-    QVERIFY(stored.indexOf("\"summary\"") < stored.indexOf("\"aaExtra\""));
+    // A missing key has index -1, which would pass as the earlier one, so presence comes first.
+    const qsizetype summaryAt = stored.indexOf("\"summary\"");
+    const qsizetype extraAt = stored.indexOf("\"aaExtra\"");
+    QVERIFY2(summaryAt >= 0, qPrintable(stored));
+    QVERIFY2(summaryAt < extraAt, qPrintable(stored));
     // Parsing the stored text gives back the same object, extras included.
     QCOMPARE(parsePolicyLibrary(stored).first().toObject(), c);
     // Only "archived" cards are left out of the active count; status "x" still counts, so two of
@@ -398,8 +422,9 @@
     QCOMPARE(again.value("industry").toString(), QStringLiteral("sales"));
     QCOMPARE(again.value("updatedAt").toString(), QStringLiteral("T1"));
     // Tags keep the department and industry of every scope seen.
-    const QStringList tags = strings(again.value("tags"));
-    QVERIFY(tags.contains("industry:sales") && tags.contains("industry:tech_support"));
+    // The first scope's tag stays ahead of the second's; joined, a failure shows the tags found.
+    const QStringList industryTags = strings(again.value("tags")).filter(QStringLiteral("industry:"));
+    QCOMPARE(industryTags.join(u' '), QStringLiteral("industry:sales industry:tech_support"));
 }
 
 void TestPolicyCard::stampChangedOnlyForScopeFields()
